On a sheet that is too short for the password reset card, the card starts at the top margin and runs past the bottom edge. Whatever lies below that edge, such as the e-mail field or the send button, cannot be brought into view.

Let the user scroll the card in that case with the mouse wheel and with Page Up and Page Down, and show that there is more to see. The control that takes the focus, the field being typed in and a newly arrived message should come into view by themselves. A card that fits must look and behave as it does today.

The weakness is in placeCard. The card's height is the larger of cardHeight, which is 360, and what the layout asks for at the given width. Its top is the larger of edgeMargin, which is 8, and the centred position. Both bounds guard the top of the card, and nothing looks at its bottom. When the sheet is shorter than the card plus its top margin, the card hangs over the lower edge, where the sheet clips it.

Take a sheet 320 wide and 200 high, with content that needs no more than 360. The width is min(340, 304), so 304, and the height is 360. The centred top would be -80, so the margin wins and the card sits at (8, 8). Its bottom is then at 368, which is 168 pixels below the sheet's edge. The send button is the last widget in the card's layout, so it is among the first things to be lost.

Short sheets are plausible. The panel is 320 wide, and its geometry table has a mini height of 125 and an initial height of 50. Whether the sign-in overlay ever opens the sheet on a panel that low still has to be checked. A message adds to the content as well: with content of 420 on a sheet 400 high, the card starts at 8 and ends at 428, so 28 pixels are cut off.

Lowering cardHeight does not solve this. It is only a minimum, and the content needs its own height whatever that minimum is. Squeezing the card below its content would make widgets overlap or clip their text. The content has to keep its size, and the user needs a way to move it.

A QScrollArea inside the card is the obvious candidate, but it fits badly here. The layout sits directly on m_card, and placeCard measures that layout. A scroll area would bring its own viewport, background and scroll bar, and the card would have to shrink with the sheet. The geometry that card() reports on a short sheet would then change even before anybody scrolls. I prefer to keep the card whole and slide it up and down, letting the sheet clip it as it already does.

The scroll offset needs a home. SheetCard is local to this source file and already stands for the card, so it can hold the unscrolled rectangle, the possible scroll distance and the current offset. The sheet keeps its card as a plain QWidget pointer, so a small sheetCard function does the static_cast. That cast is safe because the constructor is what creates the SheetCard.

placeCard computes the same rectangle as before and adds one figure, the overflow: top plus height plus the lower margin, minus the sheet's height, and never below zero. For the sheet 200 high this is 8 + 360 + 8 - 200, so 176. Unscrolled, the card is still at (8, 8). Fully scrolled, its top is at -168 and its bottom at 192, which leaves the same margin of 8 below. One wheel notch moves it by 40, so the first notch down puts the top at -32.

A sheet 400 high gives 20 + 360 + 8 - 400, which is negative, so the overflow is 0 and the card stays at 20. With no overflow the offset is clamped to 0, reveal returns at once, wheel events are passed on, the page keys fall through to QWidget::keyPressEvent, and no thumb is painted. A sheet 360 high has an overflow of 16, so its card still starts at 8 but can now be moved by those 16 pixels.

The wheel should work over the dimmed margin as well as over the card. Unhandled wheel events travel up through the parents, so an event filter on the sheet sees both cases. SheetCard can be that filter, which needs no further object. I read angleDelta and not pixelDelta, because Qt describes the pixel values as unreliable on X11. While there is something to scroll, the event is accepted even at either end, so that the overlay underneath does not react to it.

Keyboard users need more than the page keys. If Tab moves the focus to the send button while it is below the edge, the button has to come into view. The same filter watches the close button, the e-mail editor and the send button for FocusIn. The editor lies inside m_email, so reveal climbs to the card's direct child and shows the label together with the field. It adds the card's padding of 20 above and below, and when the visible part is too small for the whole widget, the upper edge wins.

Two cases come without a change of focus. A user may scroll the field away and then go on typing, so the textChanged handler reveals m_email again. The sheet may also be resized while a control has the focus, so resizeEvent reveals focusWidget() after placing the card. That widget may be null or the sheet itself, and the isAncestorOf check in reveal turns both away.

Messages matter just as much. Somebody who presses the send button at the bottom of a scrolled card would otherwise miss an error that appears above the e-mail field. sync therefore notes which row receives a text different from the one it held, and reveals that row after placeCard. A row that has just been shown has no valid geometry until the layout runs, so reveal activates the layout first. If disabling the send button moves the focus elsewhere, the message still wins, because it is revealed last.

The user also has to see that the card continues. A slim thumb painted at the card's right edge is enough, and it lies inside the padding of 20, so it covers no widget. It is drawn in card coordinates, and for that reason scrollTo has to call update() as well as move the card. On a very low sheet the track can shrink to nothing, and then the thumb is left out.

A test should pin that a sheet 320 by 400 leaves the card where it is today, and that wheel events do not move it there. On a sheet 320 by 200, it should check that the card starts at 8, that scrolling far down puts its bottom at most 8 above the sheet's lower edge, and that scrolling back returns it to 8. It should also focus the send button and check that it lies inside the sheet, and then enlarge the sheet and check that the card is centred again. Content taller than 360 changes the distances, so the test should take the card's height from card().

@@ -1,8 +1,9 @@
 /*
  * Lays a dimming layer over its parent with one card in the middle, and keeps the card's widgets
  * in step with the view it owns. Typing and clicks go into the view. Its changed signal runs sync,
- * which copies the state back and places the card again. The sheet does not remove itself: the
- * close button and Escape both call the callback it was given, and the owner takes it down.
+ * which copies the state back and places the card again. A card too high for the sheet scrolls
+ * inside it. The sheet does not remove itself: the close button and Escape both call the callback
+ * it was given, and the owner takes it down.
  */
 #include "screens/signin/ForgotPasswordSheet.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wenu {
 
@@ -31,12 +34,70 @@
 constexpr int cardWidth = 340;
 constexpr int cardHeight = 360;
 constexpr int edgeMargin = 8;
-
-// The sheet's card: the dark background, rounded.
+constexpr int cardPadding = 20;
+constexpr qreal cornerRadius = 12;
+// How far one notch of the wheel moves a card that is too high for the sheet.
+constexpr int notchStep = 40;
+// The thumb that shows which part of such a card is in view.
+constexpr qreal thumbWidth = 3;
+constexpr qreal thumbInset = 4;
+constexpr qreal thumbMinLength = 16;
+
+// The sheet's card: the dark background, rounded. A card too high for the sheet scrolls: it moves
+// up and down as a whole, and the sheet's edges cut it off.
 class SheetCard : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // place is where the card lies unscrolled, overflow how far it can scroll up from there. The
+    // present offset is kept as far as the new overflow allows.
+    void setPlace(const QRect &place, int overflow)
+    {
+        m_place = place;
+        m_overflow = overflow;
+        scrollTo(m_scroll);
+    }
+
+    // Scrolls just far enough to show the widget, which may lie at any depth in the card. Any
+    // other widget, or none, is ignored.
+    void reveal(QWidget *widget)
+    {
+        if (m_overflow == 0 || !isAncestorOf(widget))
+            return;
+        // A row that was shown a moment ago has no place until the layout has run.
+        layout()->activate();
+        while (widget->parentWidget() != this)
+            widget = widget->parentWidget();
+        const int top = widget->geometry().top() - cardPadding;
+        const int bottom = widget->geometry().bottom() + 1 + cardPadding;
+        // Where both ends do not fit, the upper one is shown.
+        scrollTo(qMin(top, qMax(m_scroll, bottom - viewHeight())));
+    }
+
+    // Scrolls by about what is in view, down for 1 and up for -1. False when the card fits.
+    bool turnPage(int direction)
+    {
+        if (m_overflow == 0)
+            return false;
+        scrollTo(m_scroll + direction * qMax(notchStep, viewHeight() - notchStep));
+        return true;
+    }
+
+    // Installed on the sheet for the wheel, which also arrives there from the widgets in the card,
+    // and on the card's controls for the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            reveal(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Wheel && m_overflow > 0) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            scrollTo(m_scroll - delta * notchStep / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,11 +107,48 @@
         QPainterPath shape;
         // A pen one pixel wide is centred on its path, so the half-pixel inset keeps the whole
         // outline inside the widget and on whole pixels.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         painter.fillPath(shape, theme::sheetFill());
         painter.strokePath(shape, QPen(theme::white(0.12), 1));
-    }
+        paintThumb(painter);
+    }
+
+private:
+    // The height of the part of the card that is in view.
+    int viewHeight() const { return m_place.height() - m_overflow; }
+
+    void scrollTo(int offset)
+    {
+        m_scroll = qBound(0, offset, m_overflow);
+        setGeometry(m_place.translated(0, -m_scroll));
+        // The thumb moves against the card, so moving the old picture along is not enough.
+        update();
+    }
+
+    void paintThumb(QPainter &painter) const
+    {
+        // The track leaves out the card's round corners.
+        const qreal track = viewHeight() - 2 * cornerRadius;
+        if (m_overflow == 0 || track <= 0)
+            return;
+        const qreal length = qMin(track, qMax(thumbMinLength, track * viewHeight() / m_place.height()));
+        const qreal top = m_scroll + cornerRadius + (track - length) * m_scroll / m_overflow;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::white(0.3));
+        painter.drawRoundedRect(QRectF(width() - thumbInset - thumbWidth, top, thumbWidth, length), thumbWidth / 2,
+                                thumbWidth / 2);
+    }
+
+    QRect m_place;
+    int m_overflow = 0;
+    int m_scroll = 0;
 };
+
+// The header knows the card only as a widget; the sheet's constructor makes it a SheetCard.
+SheetCard *sheetCard(QWidget *card)
+{
+    return static_cast<SheetCard *>(card);
+}
 
 // The envelope above the sheet's explanation.
 class Envelope : public QWidget
@@ -110,7 +208,7 @@
     intro->addWidget(explanation);
 
     auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     layout->setSpacing(20);
     layout->addLayout(header);
     layout->addLayout(intro);
@@ -124,7 +222,15 @@
     setTabOrder(m_email, m_send);
     onClick(closeButton, [this] { m_close(); });
     onClick(m_send, [this] { m_view->sendResetLink(); });
-    connect(m_email, &LabeledField::textChanged, this, [this](const QString &text) { m_view->setEmail(text); });
+    connect(m_email, &LabeledField::textChanged, this, [this](const QString &text) {
+        m_view->setEmail(text);
+        // The wheel may have moved the field out of view since it took the focus.
+        sheetCard(m_card)->reveal(m_email);
+    });
+    installEventFilter(m_card);
+    closeButton->installEventFilter(m_card);
+    m_email->editor()->installEventFilter(m_card);
+    m_send->installEventFilter(m_card);
     connect(m_view.get(), &ForgotPasswordOverlayView::changed, this, &ForgotPasswordSheet::sync);
     // The view has not signalled anything yet, so its first state is fetched by hand.
     sync();
@@ -136,8 +242,16 @@
 
 void ForgotPasswordSheet::sync()
 {
-    m_error->setMessage(m_view->errorMessage());
-    m_success->setMessage(m_view->successMessage());
+    // The row that has something new to say, if any.
+    MessageRow *news = nullptr;
+    const auto tell = [&news](MessageRow *row, const std::optional<QString> &message) {
+        const QString before = row->message();
+        row->setMessage(message);
+        if (message && row->message() != before)
+            news = row;
+    };
+    tell(m_error, m_view->errorMessage());
+    tell(m_success, m_view->successMessage());
     // LabeledField skips a text it already holds, so copying back what was just typed does not
     // move the caret.
     m_email->setText(m_view->email());
@@ -147,6 +261,8 @@
     // A message that comes or goes changes the height the content needs, so the card is measured
     // again.
     placeCard();
+    if (news)
+        sheetCard(m_card)->reveal(news);
 }
 
 void ForgotPasswordSheet::paintEvent(QPaintEvent *)
@@ -157,6 +273,8 @@
 void ForgotPasswordSheet::resizeEvent(QResizeEvent *)
 {
     placeCard();
+    // A sheet that got shorter must not hide the control in use.
+    sheetCard(m_card)->reveal(focusWidget());
 }
 
 void ForgotPasswordSheet::placeCard()
@@ -168,7 +286,11 @@
     const int height = qMax(cardHeight, content);
     // On a sheet 320 wide the card is min(340, 304) = 304 wide and starts at 8. With a card 360
     // high, a sheet 400 high puts it at 20, and one 360 high at the margin of 8 rather than 0.
-    m_card->setGeometry((this->width() - width) / 2, qMax(edgeMargin, (this->height() - height) / 2), width, height);
+    const int top = qMax(edgeMargin, (this->height() - height) / 2);
+    // What does not fit above the lower margin is reached by scrolling: 16 on the sheet 360 high,
+    // none on the one 400 high.
+    const int overflow = qMax(0, top + height + edgeMargin - this->height());
+    sheetCard(m_card)->setPlace(QRect((this->width() - width) / 2, top, width, height), overflow);
 }
 
 void ForgotPasswordSheet::mousePressEvent(QMouseEvent *event)
@@ -184,6 +306,10 @@
         m_close();
         return;
     }
+    if (event->key() == Qt::Key_PageDown && sheetCard(m_card)->turnPage(1))
+        return;
+    if (event->key() == Qt::Key_PageUp && sheetCard(m_card)->turnPage(-1))
+        return;
     QWidget::keyPressEvent(event);
 }
 
